The hostile-inputs benchmark makes failed readings look like excellent ones. When our reading fails, its row shows zero seconds, a zero ratio and zero memory, and the closing line can report a worst growth of 0.00x. An answer file that cannot be read is timed as an empty answer. Figures that could not be measured should read "n/a" and stay out of the worst figures. Failed runs of our reading should be counted in the row and on the last line, which should also say how many rows lack a time ratio. A fully measured run should print what it prints today.

The benchmark exists to compare three worst figures with their limits, so the most harmful thing it can do is report a good figure for something it did not measure. That is what happens now when a reading fails. `median_of` returns a default `Reading` when no run succeeds, and in that value `seconds` and `peak_bytes` are 0. The calling loop goes on to compute with those zeros as if they were measurements.

Take a 100 MiB input, which gets three runs per size. Suppose the half-size reading takes 2.000 s against a reference of 1.000 s, and all three of our runs at full size fail while the reference succeeds. The full row then shows 0.000 seconds, a time ratio of 0.00x, a growth of 0.00x and 0.00 of the memory bound. Only "CHILD FAILED" in the last column says otherwise.

The closing line is worse, because it has no such column. In that example it reports a worst time ratio of 2.00x and a worst growth of 0.00x against a limit of 2.5x. Somebody who reads only that line concludes that the growth is fine, although it was never measured. The last line matters especially, since the convention for these workloads is that the figure stands there.

The cause is that 0 serves both as a value and as a marker for "no value". The comment on `time_ratio` says as much: 0 stands for a ratio that could not be formed, and it cannot raise the worst figure. That keeps a missing ratio from looking bad, but it lets the ratio look perfect. I therefore make the three figures `std::optional<double>`, set them only when the readings behind them succeeded, and show "n/a" otherwise.

This also suits the running maximum. An empty optional compares below every engaged one, so the `std::max` calls keep their form. A missing figure never displaces a measured one, and a worst figure that starts out empty stays empty if nothing was measured. In the example, the worst growth becomes "n/a" while the worst time ratio remains 2.00x from the half-size row. A selection that matches no input now ends in three "n/a" figures instead of three zeros.

The figures need slightly different conditions. The time ratio needs both readings and a reference time above 0. The share of the memory bound needs only our reading, so a failed reference does not hide it. Growth needs our reading at full size and a half-size time above 0. A failed half-size reading leaves `half_seconds` at 0, so the existing test against 0 already covers that case and I can keep it as a plain `double`.

Partial failures deserve attention too. `median_of` drops failed runs and takes the middle of the rest, so a reading that fails in eight of nine runs is presented exactly like one that succeeds in all nine. I keep the median of the successful runs, because it is still a real measurement, but I record the number of failures in the `Reading`. The row then ends with, for example, "(8 of 9 runs failed)" after its outcome. Discarding the whole row over one failure would throw away useful data on a busy machine.

On the last line I add a suffix only when something is missing. The example above, run for that one input, ends with "; 3 of our 6 runs FAILED; no time ratio for 1 of 2 rows". I considered a separate line, but it would either push the figures off the last line or come before them, where it is easily overlooked. When all our runs succeed and every row has a ratio, the suffix is empty and the line reads as it does now.

I treat reference failures differently on purpose. A reference reading that uses too much memory is probably expected to fail on some of these inputs, so calling that a failure of ours would be misleading. It does mean that the row has no time ratio, however, and today that row prints 0.00x. The count of rows without a ratio covers it, and the wording says nothing about whose fault it is.

One failure never reaches the parent at all. For an answer input, the child reads the body from the file before it starts the server, and if that read fails it serves an empty string instead. An unreadable file thus becomes an answer without a body, and the child reports "0 members" in next to no time as a successful reading. I make the child return 1 there without printing a result line, so the parent should see it as a failed run. An error text returned by the client is another matter: refusing a hostile answer may be the correct outcome, so I leave that as a reading with its own text.

The table layout has to survive the move from numbers to text. "%5.2fx" takes six characters, so "%6s" with the "x" inside the text gives the same width, and "%9.3f" and "%8.2f" become "%9s" and "%8s" with the same precision applied beforehand. The growth cell of a half-size row stays blank, because growth does not apply there, which is different from a growth that could not be measured. The exit status remains 0 as it is today, since the closing comment describes the output as something for the reader to compare.

A check should pin down four cases. With every run successful, the rows and the last line must have today's format. With all our runs failing at full size, that row must show "n/a" for seconds, ratio, growth, peak and share of the bound, and the worst figures must come from the other rows. With only the reference failing, our seconds and memory must still appear while the ratio is "n/a". Finally, the child given an answer input and a path that does not exist must return 1 and print nothing on standard output.

@@ -262,7 +262,9 @@
         // The file is read and the server is up before the clock starts, so neither adds to the
         // time. Their memory does count towards the peak.
         const auto body = util::read_whole_file(path);
-        server.emplace(http_answer(200, body ? *body : std::string()));
+        // An empty answer in its place would be read in no time and pass for a good reading.
+        if (!body) return 1;
+        server.emplace(http_answer(200, *body));
     }
     // The processor time of the reading alone (the machine may be shared, so not the wall
     // clock); it stops once the value is read, since taking it apart again is not reading.
@@ -314,6 +316,7 @@
     std::uint64_t peak_bytes = 0;
     std::string outcome;
     bool ok = false;
+    int failed_runs = 0;  // set by median_of: the runs that gave no reading
 };
 
 // Resolved here because inside the shell that popen starts, /proc/self/exe would name the shell.
@@ -356,16 +359,26 @@
 // run should not decide a ratio).
 Reading median_of(const Input& input, const char* mode, const fs::path& path, int rounds) {
     std::vector<Reading> readings;
+    int failed_runs = 0;
     for (int i = 0; i < rounds; ++i) {
         Reading reading = run_child(input, mode, path);
         // Failed runs drop out, so the middle is taken among those left: 7 good runs of 9 give
-        // index 3. With none left the caller gets a reading whose ok is false.
-        if (reading.ok) readings.push_back(std::move(reading));
-    }
-    if (readings.empty()) return {};
-    std::sort(readings.begin(), readings.end(),
-              [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
-    return readings[readings.size() / 2];
+        // index 3. With none left the caller gets a reading whose ok is false. Either way the
+        // reading says how many runs failed.
+        if (reading.ok) {
+            readings.push_back(std::move(reading));
+        } else {
+            ++failed_runs;
+        }
+    }
+    Reading median;
+    if (!readings.empty()) {
+        std::sort(readings.begin(), readings.end(),
+                  [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+        median = readings[readings.size() / 2];
+    }
+    median.failed_runs = failed_runs;
+    return median;
 }
 
 std::uint64_t file_size_of(const fs::path& path) {
@@ -389,6 +402,16 @@
 }
 
 std::string mib(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / kMiB); }
+
+// A failed reading has no time: its 0 seconds must not be shown as one.
+std::string seconds_text(const Reading& reading) {
+    return reading.ok ? fmt::format("{:.3f}", reading.seconds) : std::string("n/a");
+}
+
+// "1.25x" for 1.25 and the unit "x"; "n/a" for a figure that could not be formed.
+std::string figure_text(const std::optional<double>& figure, std::string_view unit) {
+    return figure ? fmt::format("{:.2f}{}", *figure, unit) : std::string("n/a");
+}
 
 // The two answers of the table whose figure is a behaviour, not a time.
 void answer_behaviours() {
@@ -438,9 +461,14 @@
     std::printf("times are processor seconds of the reading alone, the median of 9 runs (3 from 16 MiB)\n");
     std::printf("%-18s %9s %9s %9s %6s %7s %9s %9s %8s  %s\n", "input", "size MiB", "ours s", "ref s", "time",
                 "growth", "peak MiB", "bound MiB", "of bound", "outcome");
-    double worst_time = 0;
-    double worst_growth = 0;
-    double worst_memory = 0;
+    // Empty until a row has such a figure, so that nothing measured does not read as 0.
+    std::optional<double> worst_time;
+    std::optional<double> worst_growth;
+    std::optional<double> worst_memory;
+    int rows = 0;
+    int rows_without_ratio = 0;
+    int runs = 0;  // of our reading; the reference may fail by design
+    int failed_runs = 0;
     for (const Input& input : inputs()) {
         if (!only.empty() && only != input.name) continue;
         std::printf("%-18s %s\n", input.name, input.what);
@@ -454,25 +482,38 @@
             const int rounds = size < 16 * kMiB ? 9 : 3;
             const Reading ours = median_of(input, "ours", path, rounds);
             const Reading ref = median_of(input, "ref", path, rounds);
-            // 0 means no ratio could be formed, because the reference failed or took no measurable
-            // time. It cannot raise the worst figure.
-            const double time_ratio = ref.ok && ref.seconds > 0 ? ours.seconds / ref.seconds : 0;
+            // A figure stays empty when a reading behind it failed or the time to divide by is 0.
+            std::optional<double> time_ratio;
+            if (ours.ok && ref.ok && ref.seconds > 0) time_ratio = ours.seconds / ref.seconds;
             // A 100 MiB file may use 1,664 MiB. The fixed 64 MiB leaves room for the process
             // itself when the input is small.
             const std::uint64_t bound = 16 * size + 64 * kMiB;
-            const double of_bound = static_cast<double>(ours.peak_bytes) / static_cast<double>(bound);
+            std::optional<double> of_bound;
+            if (ours.ok) of_bound = static_cast<double>(ours.peak_bytes) / static_cast<double>(bound);
             const bool full = count == input.full_count;
             // Doubling the input doubles a linear reading's time and makes a quadratic one take
             // about four times as long; the limit of 2.5 lies between them.
-            const double growth = full && half_seconds > 0 ? ours.seconds / half_seconds : 0;
+            std::optional<double> growth;
+            if (full && ours.ok && half_seconds > 0) growth = ours.seconds / half_seconds;
+            // A failed half reading leaves 0 here, and the full one then gets no growth figure.
             if (!full) half_seconds = ours.seconds;
+            // An empty optional compares below every value, so it never displaces a measured one.
             worst_time = std::max(worst_time, time_ratio);
             worst_growth = std::max(worst_growth, growth);
             worst_memory = std::max(worst_memory, of_bound);
-            std::printf("%-18s %9s %9.3f %9s %5.2fx %7s %9s %9s %8.2f  %s\n", full ? "  full" : "  half",
-                        mib(size).c_str(), ours.seconds, ref.ok ? fmt::format("{:.3f}", ref.seconds).c_str() : "n/a",
-                        time_ratio, full ? fmt::format("{:.2f}x", growth).c_str() : "", mib(ours.peak_bytes).c_str(),
-                        mib(bound).c_str(), of_bound, ours.ok ? ours.outcome.c_str() : "CHILD FAILED");
+            ++rows;
+            if (!time_ratio) ++rows_without_ratio;
+            runs += rounds;
+            failed_runs += ours.failed_runs;
+            std::string outcome = ours.ok ? ours.outcome : std::string("CHILD FAILED");
+            if (ours.ok && ours.failed_runs > 0) {
+                outcome += fmt::format(" ({} of {} runs failed)", ours.failed_runs, rounds);
+            }
+            std::printf("%-18s %9s %9s %9s %6s %7s %9s %9s %8s  %s\n", full ? "  full" : "  half",
+                        mib(size).c_str(), seconds_text(ours).c_str(), seconds_text(ref).c_str(),
+                        figure_text(time_ratio, "x").c_str(), full ? figure_text(growth, "x").c_str() : "",
+                        ours.ok ? mib(ours.peak_bytes).c_str() : "n/a", mib(bound).c_str(),
+                        figure_text(of_bound, "").c_str(), outcome.c_str());
             // Shows each finished row at once, even when output goes to a file or pipe and the
             // next input takes long.
             std::fflush(stdout);
@@ -480,9 +521,14 @@
     }
     if (only.empty()) answer_behaviours();
     // The limits are printed for the reader to compare; the exit status does not depend on them.
-    std::printf("worst time ratio %.2fx (limit 4x), worst growth on doubling %.2fx (limit 2.5x), "
-                "worst memory ratio %.2f of 16x size + 64 MiB (limit 1)\n",
-                worst_time, worst_growth, worst_memory);
+    // What the worst figures leave out is said on the same line, as that line may be read alone.
+    std::string gaps;
+    if (failed_runs > 0) gaps += fmt::format("; {} of our {} runs FAILED", failed_runs, runs);
+    if (rows_without_ratio > 0) gaps += fmt::format("; no time ratio for {} of {} rows", rows_without_ratio, rows);
+    std::printf("worst time ratio %s (limit 4x), worst growth on doubling %s (limit 2.5x), "
+                "worst memory ratio %s of 16x size + 64 MiB (limit 1)%s\n",
+                figure_text(worst_time, "x").c_str(), figure_text(worst_growth, "x").c_str(),
+                figure_text(worst_memory, "").c_str(), gaps.c_str());
     return 0;
 }
 
